When someone replaces a product's main photo on a device, the new photo stays an inline image until it reaches the image service. If a pull brings the product in before that, and the cloud copy still carries the previous photo, the new one is silently lost. A main photo that is still inline should survive such a pull when this device edited the product later than the cloud did. It should also survive further pulls of rows older than that edit, so the product keeps the device's edit date along with the photo. A later cloud edit should still win.

In mergeProduct, the local main image is kept only if it is an inline image and the incoming record has no image at all, because the condition ends in !hasImage(incoming). That covers a product photographed for the first time on this device. It does not cover a product whose existing photo is replaced here: the cloud still has the old photo, hasImage is true, and the incoming image stands. The inline data exists only on this device until the image service has it, so the pull probably destroys the only copy.

The presence of a cloud image does not say which photo is newer. It may be the one the user has just replaced, or one that another device chose afterwards. The treasuries branch of mergeFields already answers that kind of question by comparing updatedAt on both sides through isLater, and the same comparison fits here. I expect products to carry updatedAt as treasuries do, but this still has to be checked. Where either date is missing, the comparison is false and the cloud's image is taken, as it is today.

I do not want to keep every local inline image regardless of dates. A device that holds an old inline photo would then override a newer choice from another device on each pull. Keeping the whole local product when it is newer, as the treasuries branch does with its kept record, is also too broad, because the product rule takes the cloud's fields and only makes an exception for inline images. The exception should therefore stay limited to the image and whatever is needed to make that decision last.

What makes the decision last is the date. Pull passes the stored record of the same id as local, so the merged product presumably becomes the local side of the next merge. If it held the local image but the cloud's updatedAt, the next cloud row would be compared with the wrong date, and the photo would be lost one pull later. So when the local image wins over a cloud image, updatedAt is copied from the local record too. A caller sees a product with mostly cloud fields and this device's edit date. I accept that, since the date belongs to the edit that is being preserved.

Take a local product with image "data:image/png;base64,AAAA" and updatedAt "2026-03-02T10:00:00Z", and an incoming one with image "photos/old.jpg" and updatedAt "2026-03-02T09:00:00Z". At present the result has "photos/old.jpg" and the 09:00 date. With the new rule it has the inline image and the 10:00 date. If a row dated 09:30 follows, still with the old photo, 10:00 is later than 09:30 and the inline image stays. Had the merged record kept 09:00, that second row would have won.

If the incoming row is dated 11:00 instead, the local edit is not the later one, and the result has "photos/old.jpg" with the 11:00 date, exactly as now. Two other cases also keep their present result. When the cloud has no image, the inline one is filled in without looking at dates, and updatedAt remains the cloud's. When both sides hold the same image, there is nothing to preserve, so the incoming record is left alone, including its date.

The main image rule now has several outcomes, so I give it its own function, keepInlineMainImage, and leave the handling of the images array in mergeProduct alone. The date that is compared and the date that is carried over must be the same field, so I name it once as kEditDateField. The comparison helper then no longer needs a field parameter, and isEditedLater says what both tables ask. The treasuries condition keeps its meaning, since it passed "updatedAt" before.

Tests should pin down the replaced photo with the later local date, including the resulting updatedAt, and then feed that result into a second merge with a row dated in between. They should also cover a later cloud edit, a missing or unreadable date on either side, and a cloud record without an image, where the cloud's date must remain. A local image that is not inline should never displace the cloud's, however late the local edit is.

@@ -13,6 +13,9 @@
 
 using store::Record;
 
+// The date of a record's last edit, ISO text or milliseconds.
+constexpr std::string_view kEditDateField = "updatedAt";
+
 bool isInlineImage(const Record& value) {
   return value.is_string() && value.get_ref<const std::string&>().starts_with("data:");
 }
@@ -23,11 +26,12 @@
   return !image->is_string() || !image->get_ref<const std::string&>().empty();
 }
 
-// Later of two dates when both can be read; a date that cannot be read is
-// never later than anything.
-bool isLater(const Record& record, const Record& other, std::string_view field) {
-  const auto a = record.find(std::string(field));
-  const auto b = other.find(std::string(field));
+// Whether `record` was edited later than `other`; false when either date is
+// missing or cannot be read.
+bool isEditedLater(const Record& record, const Record& other) {
+  const std::string key(kEditDateField);
+  const auto a = record.find(key);
+  const auto b = other.find(key);
   if (a == record.end() || b == other.end()) return false;
   const auto aTime = timeOf(*a);
   const auto bTime = timeOf(*b);
@@ -55,10 +59,25 @@
   }
 }
 
+// Keeps a local main image that has not reached the image service yet: when
+// the cloud has no image, and also in place of the cloud's image when this
+// device edited the product later (the photo was replaced here).
+void keepInlineMainImage(Record& incoming, const Record& local) {
+  const auto image = local.find("image");
+  if (image == local.end() || !isInlineImage(*image)) return;
+  if (!hasImage(incoming)) {
+    incoming["image"] = *image;
+    return;
+  }
+  if (incoming["image"] == *image || !isEditedLater(local, incoming)) return;
+  incoming["image"] = *image;
+  // The edit's date stays with its image: under the cloud's older date, the
+  // next cloud row would win over the image after all.
+  copyField(incoming, local, kEditDateField);
+}
+
 Record mergeProduct(Record incoming, const Record& local) {
-  if (const auto image = local.find("image"); image != local.end() && isInlineImage(*image) && !hasImage(incoming)) {
-    incoming["image"] = *image;
-  }
+  keepInlineMainImage(incoming, local);
   if (const auto localImages = local.find("images"); localImages != local.end() && localImages->is_array()) {
     for (const Record& image : *localImages) {
       if (!isInlineImage(image)) continue;
@@ -74,7 +93,7 @@
 Record mergeFields(std::string_view table, Record incoming, const std::optional<Record>& local) {
   if (!local) return incoming;
   if (table == "treasuries") {
-    if (!isLater(*local, incoming, "updatedAt")) return incoming;
+    if (!isEditedLater(*local, incoming)) return incoming;
     Record kept = *local;
     copyField(kept, incoming, "balance");  // the cloud's figure, not this copy's
     return kept;
